The points text allows white space, commas and tabs between the two fields of a line, yet a line that puts a comma beside a tab is refused. "100.5,", a tab and "4.096" is a valid point, as is "100.5", a tab and ", -3.554", but the comma is taken as part of the number. Such a comma should count as a separator, so that files with tab-aligned columns can be fitted. Decimal commas in tab-separated lines, including ",5" for 0.5, must read as they do now, and lines separated by semicolons must not change.

Split chooses one kind of separator for the whole line. A semicolon wins, then a tab, and only a line with neither is cut at blanks and commas. Once a line contains a tab, the tab is therefore the only place where it is cut, and decimalComma is set as well. That suits "100,5", a tab and "4,096" as a spreadsheet writes them, but it means that a comma in a tab line can no longer separate anything.

The comment in PointsText.h promises more than that: it lists white space, commas, semicolons and tabs as separators. People who align columns by hand often type a comma and then a tab. For "100.5,", a tab and "4.096", the present loop produces the fields "100.5," and "4.096". Trimmed removes blanks only, so the comma stays on the first field. ReadPointNumber is then asked to read "100.5," with a decimal comma, which gives a number two decimal marks, and its documented format has room for one fraction and nothing else. The line is refused although both numbers are plain. "100,", a tab and "4.096" probably passes today, because there the comma ends up as a harmless decimal point after 100, so whether a file loads depends on whether its temperatures have decimals.

The simplest idea would be to cut tab lines at commas too, but that would break "100,5", a tab and "4,096" into four fields. Turning decimalComma off for tab lines would break the same input. Making ReadPointNumber tolerate stray commas is also wrong, because the code behind the fit dialogs calls it for single numbers and should not become more lenient. The decision belongs in Split, which still knows that the field came from between tabs.

So I keep the cut at tabs and clean each field afterwards. A comma at the end of a field has no decimals after it, so it can go, together with any blanks around it. A comma at the start is harder, because ",5" is a legitimate way to write 0.5 in a decimal-comma locale. I treat a leading comma as the decimal comma only when a digit follows it directly and the field has no decimal point. In ", -3.554" a blank follows the comma, and in ",4.096" the number already has its point, so in both the comma is a separator.

With the new lines, "100.5,", a tab and "4.096" gives the fields "100.5" and "4.096", and so a point at 100.5. "100.5", a tab and ", -3.554" gives "100.5" and "-3.554", where today the second field is ", -3.554". "100,5", a tab and "4,096" still gives "100,5" and "4,096", since neither comma is at the edge of its field. "100," becomes "100", which has the same value with or without the trailing mark.

A field made of nothing but commas becomes empty, and the loop already drops empty fields unless the line is split at semicolons. "100", a tab, a lone comma, a tab and "4.096" therefore becomes two fields instead of three. A line with "100", a tab and only a comma now counts as one field, so its problem concerns the number of fields and not a bad second number. A field that is still not a number after this is quoted in the problem without its separating commas. Both differences affect only lines that are refused either way.

The set of blanks and commas now serves two purposes, as the separators of a plain line and as what is stripped from the end of a tab field, so I give it a name instead of repeating the literal. The comment above Split needs to mention the commas beside tabs as well. The semicolon case does not go through the new step: there an empty field counts, and a stray comma should still be refused.

A test should pin down a comma before the tab and one after it, each with a number that has a decimal point, plus the lone comma between two tabs. It should also check that "100,5", a tab and "4,096" reads as 100.5 and 4.096, and that "100", a tab and ",5" still gives 0.5. Those last two cases guard against the cleaning step going too far.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// What separates the fields of a line that has neither semicolons nor tabs.
+constexpr std::string_view kBlanksAndCommas = " ,\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What is left of a line once a "#" comment is gone, or nothing for a ";" comment line.
@@ -22,16 +24,40 @@
   bool decimalComma = false;
 };
 
-// The line's fields: split at ";" if it has one, else at tabs, else at blanks and commas.
+// Whether the comma that a field begins with is its decimal comma, as in ",5": a digit follows it
+// at once, and the number has no decimal point besides.
+bool BeginsWithDecimalComma(std::string_view field) {
+  return field.size() > 1 && field[0] == ',' && field[1] >= '0' && field[1] <= '9' &&
+         field.find('.') == std::string_view::npos;
+}
+
+// A field from between tabs without the commas that only separate it from its neighbours, as in
+// "100.5,\t4.096" or "100.5\t, 4.096". Empty when it holds nothing else.
+std::string_view WithoutSeparatingCommas(std::string_view field) {
+  // No decimals follow a comma at the end, so the number is the same without it.
+  const auto last = field.find_last_not_of(kBlanksAndCommas);
+  if (last == std::string_view::npos)
+    return {};
+  field = field.substr(0, last + 1);
+  while (field.starts_with(',') && !BeginsWithDecimalComma(field))
+    field = Trimmed(field.substr(1));
+  return field;
+}
+
+// The line's fields: split at ";" if it has one, else at tabs and the commas beside them, else at
+// blanks and commas.
 Fields Split(std::string_view data) {
   Fields fields;
   const bool bySemicolon = data.find(';') != std::string_view::npos;
   const bool byTab = !bySemicolon && data.find('\t') != std::string_view::npos;
   fields.decimalComma = bySemicolon || byTab;
-  const std::string_view separators = bySemicolon ? ";" : byTab ? "\t" : " ,\v\f\r";
+  const std::string_view separators = bySemicolon ? ";" : byTab ? "\t" : kBlanksAndCommas;
   for (std::size_t start = 0; start <= data.size();) {
     const std::size_t end = std::min(data.find_first_of(separators, start), data.size());
-    const std::string_view field = Trimmed(data.substr(start, end - start));
+    std::string_view field = Trimmed(data.substr(start, end - start));
+    // Commas within a field are decimal commas here, but those at its edges may not be.
+    if (byTab)
+      field = WithoutSeparatingCommas(field);
     // Blanks and commas may stand together ("100, 4.096"), tabs too ("100\t\t4,096"); between
     // semicolons an empty field is one.
     if (!field.empty() || bySemicolon)
